The rule that says which frame rows belong to which field is written out by hand in three places: when a stored frame is split into fields, when a field pair is combined into a frame, and when the in-loop view filter refreshes already split fields. Each place has its own loops and row arithmetic, so anyone reading or changing one has to check it against the others. Please express this sample copying once per direction and have all three places rely on it. The resulting samples must stay exactly as they are today.

The relation between a frame and its fields is simple: row y of the top field is frame row 2 * y, and row y of the bottom field is frame row 2 * y + 1. The present code spells that out in eight memcpy calls across three functions. Splitting has one call for luma and one for chroma, combining has two for each, and the refresh after the joint view filter has two for luma. None of them is wrong, but the same rule is stated in three different shapes.

The shapes differ enough to hide that they agree. The split works on one field at a time and adds k to the row index, where k is 0 for the top field and 1 for the bottom field. The combine step handles both fields in one loop body and writes the + 1 out literally. The filter refresh also handles both fields together, but limits its loop with two conditions instead of a row count. A reader has to work through each version to confirm that they describe the same layout, and only the split has a comment that explains it.

I want two small functions for one plane, one per direction: copy_field_from_frame and copy_field_into_frame. Each takes the two row-pointer arrays, a parity, the number of field rows and the width. The parity is the same 0 or 1 that the split already uses as k, so the expression 2 * y + parity appears once in each function. The existing comment with its row 3 to row 7 example moves to these functions, because that is where the rule will now live.

I considered a single function with a start row and a step for both source and destination. It would cover both directions, but every call would then pass a 2 and a 1 in the right order, which puts the row arithmetic back at the call sites. I also considered working on whole pictures, with luma and chroma together. That does not suit the filter refresh, which copies only imgY, so it would need a switch to leave chroma out. Working per plane fits all three uses without a special case.

The filter refresh needs the most care because of its loop condition, y < top->size_y && 2 * y + 1 < pic->size_y. The second half is true exactly for y below pic->size_y / 2 in integer division, so the row count becomes the smaller of top->size_y and pic->size_y / 2. Take a picture with 5 rows and a top field with at least 2. Today y = 0 and y = 1 pass, since 1 and 3 are below 5, while y = 2 fails because 5 is not below 5. The new count is 5 / 2 = 2, which gives the same two rows, and frame row 4 goes to neither field. With 4 rows both forms also give 2, and with 1 row both give 0.

For the split, take half = 4 and the bottom field, so k = 1. Today the field rows 0 to 3 are read from the frame rows 1, 3, 5 and 7. With the new function the parity is 1 and the row count is 4, so it reads the same rows in the same order. Chroma keeps its test that both pictures have imgUV, and still uses half_cr and frame->size_x_cr as its row count and width.

In the combine step the order of the writes changes, though the result does not. With top->size_y equal to 2, the luma loop writes the frame rows 0, 1, 2, 3 today, taking them alternately from top and bottom. Afterwards it writes rows 0 and 2 from the top field and then rows 1 and 3 from the bottom field. The two sets of rows never overlap, and the frame comes from its own alloc_storable_picture call just before, so no copy can depend on the order.

I keep two details of the combine step as they are. The sizes come from the top field for both fields, because the frame is allocated from the top field's sizes. Chroma is copied only when the frame and both fields have it, and I evaluate that condition once before looping over the fields. A weaker test on each field alone could fill half of the chroma rows where today none are written.

The new functions have to be defined before the filter code that calls them, so I place them in front of build_reference_planes among the other picture helpers. They take the rows they only read as imgpel* const*, which accepts the existing imgpel** members without a cast. No signature that other code calls changes, so callers such as the output code, which calls combine_fields_into_frame to complete a lone field, are unaffected.

A useful test would give every row of a small interlaced frame a distinct value, split it, and check that bottom field row y holds the value of frame row 2 * y + 1, for luma and for chroma. Combining those two fields again should reproduce the frame. The filter refresh deserves a case of its own, because its row count is the only bound that is written differently. Such checks should pass before and after this work, since the aim is to keep the samples identical.

@@ -88,6 +88,20 @@
   dst->resized_size_y = src->resized_size_y;
   dst->resized_size_x_cr = src->resized_size_x_cr;
   dst->resized_size_y_cr = src->resized_size_y_cr;
+}
+
+// The samples of one field within a plane of its frame. Even frame rows belong to the top field
+// (parity 0) and odd ones to the bottom field (parity 1): row 3 of the bottom field is frame row
+// 2 * 3 + 1 = 7. The row count is that of the field.
+void copy_field_from_frame(imgpel** field, imgpel* const* frame, int parity, int field_rows,
+                           int width) {
+  for (int y = 0; y < field_rows; ++y) memcpy(field[y], frame[2 * y + parity], (size_t)width);
+}
+
+// The opposite direction; the rows of the other field are left alone.
+void copy_field_into_frame(imgpel** frame, imgpel* const* field, int parity, int field_rows,
+                           int width) {
+  for (int y = 0; y < field_rows; ++y) memcpy(frame[2 * y + parity], field[y], (size_t)width);
 }
 
 // Sub-sample planes of a picture that other pictures predict from.
@@ -448,11 +462,12 @@
     // Fields split before the filter take the filtered rows.
     StorablePicture* top = pic->top_field;
     StorablePicture* bottom = pic->bottom_field;
-    if (top && bottom)
-      for (int y = 0; y < top->size_y && 2 * y + 1 < pic->size_y; ++y) {
-        memcpy(top->imgY[y], pic->imgY[2 * y], (size_t)pic->size_x);
-        memcpy(bottom->imgY[y], pic->imgY[2 * y + 1], (size_t)pic->size_x);
-      }
+    if (top && bottom) {
+      // Only whole row pairs are copied, so an odd last frame row goes to neither field.
+      const int field_rows = std::min(top->size_y, pic->size_y / 2);
+      copy_field_from_frame(top->imgY, pic->imgY, 0, field_rows, pic->size_x);
+      copy_field_from_frame(bottom->imgY, pic->imgY, 1, field_rows, pic->size_x);
+    }
     if (pic->used_for_reference || is_inter_view_picture(p_Vid, pic)) {
       // The planes were built when the picture was inserted, before the filter changed its luma.
       // The flag is cleared so that they are built again from the filtered samples.
@@ -794,14 +809,10 @@
   for (int k = 0; k < 2; ++k) {
     StorablePicture* f = fields[k] = alloc_storable_picture(
         p_Vid, k ? BOTTOM_FIELD : TOP_FIELD, frame->size_x, half, frame->size_x_cr, half_cr);
-    // Even frame rows go to the top field and odd ones to the bottom field: row 3 of the bottom
-    // field is frame row 2 * 3 + 1 = 7.
-    for (int y = 0; y < half; ++y)
-      memcpy(f->imgY[y], frame->imgY[2 * y + k], (size_t)frame->size_x);
+    copy_field_from_frame(f->imgY, frame->imgY, k, half, frame->size_x);
     if (f->imgUV && frame->imgUV)
       for (int c = 0; c < 2; ++c)
-        for (int y = 0; y < half_cr; ++y)
-          memcpy(f->imgUV[c][y], frame->imgUV[c][2 * y + k], (size_t)frame->size_x_cr);
+        copy_field_from_frame(f->imgUV[c], frame->imgUV[c], k, half_cr, frame->size_x_cr);
     copy_picture_values(f, frame);
     f->mb_aff_frame_flag = frame->mb_aff_frame_flag;
     // Notes that the fields come from a picture coded as a frame; combine_fields_into_frame stores
@@ -827,16 +838,16 @@
   // together.
   StorablePicture* frame = alloc_storable_picture(p_Vid, FRAME, top->size_x, 2 * top->size_y,
                                                   top->size_x_cr, 2 * top->size_y_cr);
-  for (int y = 0; y < top->size_y; ++y) {
-    memcpy(frame->imgY[2 * y], top->imgY[y], (size_t)top->size_x);
-    memcpy(frame->imgY[2 * y + 1], bottom->imgY[y], (size_t)top->size_x);
-  }
-  if (frame->imgUV && top->imgUV && bottom->imgUV)
-    for (int c = 0; c < 2; ++c)
-      for (int y = 0; y < top->size_y_cr; ++y) {
-        memcpy(frame->imgUV[c][2 * y], top->imgUV[c][y], (size_t)top->size_x_cr);
-        memcpy(frame->imgUV[c][2 * y + 1], bottom->imgUV[c][y], (size_t)top->size_x_cr);
-      }
+  // Chroma is taken over only when all three pictures have it, never from one field alone.
+  const bool chroma = frame->imgUV && top->imgUV && bottom->imgUV;
+  StorablePicture* const fields[2] = {top, bottom};
+  for (int k = 0; k < 2; ++k) {
+    copy_field_into_frame(frame->imgY, fields[k]->imgY, k, top->size_y, top->size_x);
+    if (chroma)
+      for (int c = 0; c < 2; ++c)
+        copy_field_into_frame(frame->imgUV[c], fields[k]->imgUV[c], k, top->size_y_cr,
+                              top->size_x_cr);
+  }
   // Shared values come from the top field alone; marks, which may differ between the fields, are
   // merged by combine_marks.
   copy_picture_values(frame, top);
